The debug lines that the server time requests write are hard to read. A good reply logs a bare Unix second count, so nobody can tell the game date, how far the clock was corrected, or whether the daily check took place. A failed reply says "again in 1 s", which sounds like the same request being repeated, and hides that the caller's callback is dropped. Please make both lines state these things in plain words, and say what a good answer needs when an unusable one arrives. Keep the current wording at the start, so that existing log searches still match.

Both outcomes of a server time request end in OnTimeReply, and each writes one debug line there. These lines are the main text this code gives to a person, because the clock itself shows up only through its effects on dates and daily resets. So I judge them by what someone can learn from them when the game's day looks wrong.

The success line is the value of what, then " bi_time:" and the raw count. For a reply of 1700000000 to GetBiTimeOstrel it reads "GetBiTimeOstrel bi_time:1700000000". To use that, the reader has to convert the count to a date by hand and then add the hours of the display zone. The line also does not say what bi_time was a moment earlier, so a correction of three seconds looks exactly like one of three days.

The same line is silent about the daily check. SetBiTime calls CheckNextDay only when IsReady() holds and the player data exists, and its comment says that a skipped check is not made up for later by that call. A skipped check is therefore exactly what one would look for when a daily reset seems to be missing. Today a run with the check, a run where it is skipped and a request that does not ask for it all give the same text.

The failure line has a different problem: it misleads. It starts with the name of the request that failed and ends with "again in 1 s". The retry is not that request, though. The comment below the line says that it is the automatic refresh, without a callback and with the daily check. A failed request that asked for no daily check is thus followed by one that does run it, and the log gives no hint of that. It also does not mention that a caller's callback will not run.

There is also the question of what a good answer would have been. The success code depends on the back end: 200 for the game API and 0 for the mini-game one. A line that complains about code 0 from the game API is puzzling when 0 is a success elsewhere. OnTimeReply already receives successCode, so it can name the wanted code and the wanted form of data.time in the same line.

I keep the whole present text as the start of each line and put the new facts after it. Tests can capture log lines, and people search logs for phrases such as "failed (" or "bi_time:". Rewording those phrases would gain little and could break such searches. For the same reason I leave the short causes that ReadServerTime writes into why as they are, and place the explanation outside the parentheses.

For a good reply, suppose bi_time is 1699999997, the server answers 1700000000 and the daily check can run. The present line is "GetBiTimeOstrel bi_time:1700000000". The new line continues after that count with " (", the date and time, "; clock moved forward 3 s; daily check done)". The date is 2023-11-14 22:13:20 plus the hours of the display zone, since it comes from TimeTool::TimestampToDateTime. If the clock already held 1700000000, the middle part reads "clock was right".

For a failure, take the text "{}" with a callback supplied. The present line is "GetBiTimeOstrel failed (no answer): ", the quoted text and "; again in 1 s". The new one goes on with " by GetBiTime with the daily check, without the caller's callback; clock goes on from " and the current date. Nothing is said about a wanted code here, because there was no answer to compare. For any other unusable text from that back end, "; wanted code 200 with data.time in Unix seconds" follows as well.

The phrase "in Unix seconds" is deliberate. A time sent in milliseconds, such as 1700000000000, lies far beyond year 9999 when it is read as seconds, and a time sent as a string does not count as an integer. One hint that covers the code, the data object and the unit serves all of these cases. I do not have to parse the text again or inspect the cause to choose a sentence.

Turning a count into a date needs some care, because bi_time is a public field and SetBiTime stores whatever it is given. DateTime throws std::out_of_range outside years 1 to 9999, and a log line must not introduce an exception. So I ask TimeTool::HoldsTimestamp first and print "no date" with the raw count when it refuses. The shift is calculated only when the old value passes the same test, which also keeps the subtraction free of overflow.

The length of a correction is written as its non-zero parts, so 93784 seconds becomes "1 d 2 h 3 min 4 s". A plain number of seconds would bring back the arithmetic I want to remove. TimeTool has some duration texts, but they are probably meant for the game's own screens, and their exact form would still have to be checked. I therefore build the date here with fmt, which the log header already brings in, and the length with plain string appends, so the log format does not depend on any screen text.

To report the daily check truthfully, the log line and SetBiTime must use the same condition. SetBiTime returns nothing, and changing that would affect its declaration in the header. I move the condition into one small function and call it from both places. OnTimeReply has to ask before the clock is set, because CheckNextDay might influence the answer; it also takes the old bi_time at that point. The check itself still runs under the same condition as before.

What happens to the game stays the same: the clock is set by the same branch, the callback runs after the log line, and the retry is still armed with 1. The level stays debug and each reply still gives one line. The lines do get longer, and while a back end is down one can be written roughly every second. I accept that, because a failure line already carries the quoted answer.

A test should pin down the start of both lines as it is today, and then the new parts. Useful cases are a forward shift, a backward shift, an equal clock, a skipped daily check and a request that does not ask for one. On the failure side, "{}" should give no wanted code, while a wrong code should name 200 or 0 depending on the request. A final case should set bi_time to a count outside the calendar and expect "no date" instead of an exception.

@@ -1,4 +1,8 @@
 // The channel layer's start-up, frame tick and server clock.
+#include <array>
+#include <string>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "channel/Chuanshanjia.h"
@@ -10,6 +14,66 @@
 #include "engine/time/Time.h"
 
 namespace corvane {
+
+namespace {
+
+// The text a request answers with when it fails or its back end is not there.
+constexpr const char* kNoAnswer = "{}";
+
+// --- Wording of the server clock's log lines ---
+
+// The game clock's date and time, in the display zone. bi_time can be set to any count from
+// outside, and a count beyond the date-times would throw, so such a count is shown as it is.
+std::string ClockText(int64_t seconds) {
+  if (!TimeTool::HoldsTimestamp(seconds)) return "no date (" + std::to_string(seconds) + ")";
+  const DateTime t = TimeTool::TimestampToDateTime(seconds);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
+                     t.Second());
+}
+
+// A positive length of time as its non-zero parts: 93784 gives "1 d 2 h 3 min 4 s".
+std::string SpanText(int64_t seconds) {
+  struct Unit {
+    int64_t size;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+  std::string out;
+  for (const Unit& u : kUnits) {
+    const int64_t count = seconds / u.size;
+    seconds %= u.size;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + u.name;
+  }
+  return out;
+}
+
+// How far a good reply moved the clock. `after` is a time that ReadServerTime accepted; with
+// `before` inside the date-times too, the difference cannot overflow.
+std::string ShiftText(int64_t before, int64_t after) {
+  if (before == after) return "clock was right";
+  if (!TimeTool::HoldsTimestamp(before)) return "clock held no date before";
+  if (after > before) return "clock moved forward " + SpanText(after - before);
+  return "clock moved back " + SpanText(before - after);
+}
+
+// Whether SetBiTime runs the day check now. The log line asks the same question, so that it
+// reports what SetBiTime does.
+bool CanCheckNextDay(Chuanshanjia& layer) { return layer.IsReady() && GameHooks::IsPlayerDataCreated(); }
+
+std::string DayCheckText(bool asked, bool possible) {
+  if (!asked) return "no daily check asked for";
+  return possible ? "daily check done" : "daily check skipped, player data not ready";
+}
+
+// What a good answer needs, for the line about an unusable one; empty when no answer came.
+std::string WantedText(const std::string& text, int32_t successCode) {
+  if (text == kNoAnswer) return "";
+  return "; wanted code " + std::to_string(successCode) + " with data.time in Unix seconds";
+}
+
+}  // namespace
 
 // Update walks these rows in order on each frame. A row with a countdown field calls its action
 // once when that field runs out, and the row with a null countdown runs on each frame. Scaled rows
@@ -89,7 +153,7 @@
 // this call does not make up for it later.
 void Chuanshanjia::SetBiTime(int64_t curBiTime) {
   bi_time = curBiTime;
-  if (IsReady() && GameHooks::IsPlayerDataCreated()) PlayerData::Instance().CheckNextDay();
+  if (CanCheckNextDay(*this)) PlayerData::Instance().CheckNextDay();
 }
 
 // Wraps a reply handler that captures a raw `this`: once alive_ is gone with its object, a late
@@ -106,7 +170,7 @@
 // The success code is a parameter because the back ends differ: 200 for the game API, 0 for the
 // mini-game one.
 std::optional<int64_t> Chuanshanjia::ReadServerTime(const std::string& text, int32_t successCode, std::string* why) {
-  if (text == "{}") {
+  if (text == kNoAnswer) {
     *why = "no answer";
     return std::nullopt;
   }
@@ -144,22 +208,31 @@
 
 // Shared end of the time requests. A failed reply leaves bi_time as it was, drops the callback and
 // arms the retry; a good one sets the clock first, so the callback already sees the new time.
+// Each outcome writes one log line. Its start is a fixed form that log searches can rely on, and
+// the explanation for a reader follows it.
 void Chuanshanjia::OnTimeReply(const char* what, const std::string& text, int32_t successCode, bool dailyCheck,
                                const Action& callback) {
   std::string why;
   std::optional<int64_t> time = ReadServerTime(text, successCode, &why);
   if (!time) {
-    engine::Log::Debug(std::string(what) + " failed (" + why + "): " + reply::Quote(text) + "; again in 1 s");
-    // The retry is the automatic refresh: no callback, with the daily check.
+    // The retry is the automatic refresh: no callback, with the daily check. The line says so,
+    // because the request that failed may have been a different one.
+    engine::Log::Debug(std::string(what) + " failed (" + why + "): " + reply::Quote(text) + "; again in 1 s" +
+                       " by GetBiTime with the daily check" + (callback ? ", without the caller's callback" : "") +
+                       "; clock goes on from " + ClockText(bi_time) + WantedText(text, successCode));
     delayHttpLoadBiTime = 1;
     return;
   }
+  // Both are taken before the clock is set, for the log line below.
+  const int64_t before = bi_time;
+  const bool canCheck = dailyCheck && CanCheckNextDay(*this);
   if (dailyCheck) {
     SetBiTime(*time);
   } else {
     bi_time = *time;
   }
-  engine::Log::Debug(std::string(what) + " bi_time:" + std::to_string(bi_time));
+  engine::Log::Debug(std::string(what) + " bi_time:" + std::to_string(bi_time) + " (" + ClockText(bi_time) + "; " +
+                     ShiftText(before, *time) + "; " + DayCheckText(dailyCheck, canCheck) + ")");
   if (callback) callback();
 }
 
